The draw font tests do not contain their own failures. The private font file that a test names goes back to the usual one only in the last statement of that test, so leaving the test early keeps the temporary path in force for the tests after it. That statement also runs while a font holder is still alive, although the file is meant to be chosen before the first holder exists. Some checks also dereference a font that may be null, which would crash the program instead of failing the check. A failed check should stay one failed check, and later holders should get the usual file.

DrawFont::SetFontFileForTesting sets state for the whole process. The first test calls it with the path of a copied font, later calls it again with a missing file, and calls it with an empty string as its last statement. Only that last call brings the usual file back. A failed ASSERT in gtest returns from the test body, so one that fails anywhere between the first call and the last skips the restore. I expect that there is such a check among the statements in between, and an exception would have the same effect.

The consequence lands in another test. Suppose the temporary copy is folder / "ARIALUNI.TTF" and the body returns early. TempFolder then deletes the folder, but the override still holds that path. The next test that makes a DrawFont in the same process looks for a file that no longer exists and gets the fallback face, whatever lies beside the library. Its result then depends on an earlier failure that has nothing to do with it.

The normal path has a fault too. The comment in DrawFont.h says that a test names another file before the first holder is made. The present final call runs while fallback is still in scope, so the path changes under a living holder, and that holder's destructor runs afterwards. With a missing file this is probably harmless, because nothing is registered, but it breaks the stated rule and is a poor pattern to copy into a test where a file really is registered.

I want the restore tied to scope, so I am adding a small class, ScopedFontFile, whose constructor names the file and whose destructor passes the empty string. A gtest fixture with a TearDown would also run after a failed ASSERT, but it would apply to a whole test, and the first test needs two different files in sequence. Keeping the plain calls and turning each ASSERT into an EXPECT would not help either, because the code after a failed null check must not run. Copying is deleted, as in TempFolder, so that a second object cannot restore the file too soon.

Declaration order does the rest. In the first test the folder comes first, then the guard for the copied file, and later the guard for missing.ttf followed by fallback. Locals are destroyed in reverse, so fallback goes first, then both guards restore the usual file, and the folder is removed last. The two guards overlap at the end of the test, and the second restore merely repeats the empty string. I prefer that to another nested block, because the checks that follow the removal of the last holder still run with the copied file named, exactly as they do now.

The second weakness is the unchecked pointer. DrawFont::Get returns null while a holder has no font. If CreateDrawFont(12, mx::FW_NORMAL) ever failed to make one, fallback.Get()->Request() would dereference null and the whole test program would probably die without reporting the remaining tests. With ASSERT_NE before it, the same fault gives one failed check, and the guards still restore the file on the way out. When the font exists, the face name is compared with "Arial Unicode MS" as before.

The height test has the same gap in two spots. It takes the address of font.Get()->Internals() straight after asking for a bold font of height 20, and reads Request().weight straight after asking for height 20 in the normal weight. I put an ASSERT_NE before each of these reads. For a working DrawFont the values do not change: the weight is still FW_BOLD after the second request, and the address still equals bold. If the second request wrongly dropped the font, the present lines would dereference null, while the new ones stop at a clear failure.

The guard deserves a test of its own, since a mistake in it would be silent. Inside a block I name the DejaVu Serif file and make a holder, and the file must appear once among RegisteredPrivateFontFiles. After the block a new holder is made, and the count for that path must be 0. If the destructor did not restore the file, the second holder would register the serif font again and the count would be 1. The check inside the block matters, because it shows that the path is spelled the way the registry lists it, so the later zero means something.

I compare paths there and not PrivateFace, because I do not want to assume whether ARIALUNI.TTF lies beside the library on a given machine. With the usual file present the second holder registers that one, and without it the holder registers nothing, so the serif path counts 0 either way. The only new include is <utility>, for the std::move in the guard's constructor. All of this stays within the tests, so DrawFont itself behaves as it does today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/tests/TempFolder.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Names the private font file for the life of a scope and brings the usual one back at its end, also when a
+// failed ASSERT leaves the test early. The file may change only while no holder lives, so this is declared
+// before the fonts of its scope, which are then destroyed first.
+class ScopedFontFile {
+public:
+    explicit ScopedFontFile(std::wstring path) { DrawFont::SetFontFileForTesting(std::move(path)); }
+    ~ScopedFontFile() { DrawFont::SetFontFileForTesting(L""); }
+    ScopedFontFile(const ScopedFontFile&) = delete;
+    ScopedFontFile& operator=(const ScopedFontFile&) = delete;
+};
+
 TEST(TextFonts, ThePrivateFontIsRegisteredOnceForAllHoldersAndRemovedWithTheLast) {
     mx::test::TempFolder folder;
     const std::filesystem::path file = folder / "ARIALUNI.TTF";
@@ -24,7 +36,7 @@
     // Serif, so the name must come from the file's contents.
     std::filesystem::copy_file(mx::test::TestFonts::SerifFile(), file);
     const std::wstring path = file.wstring();
-    DrawFont::SetFontFileForTesting(path);
+    const ScopedFontFile copiedFile(path);
     // Counts the entries instead of looking for one, so a file listed more than once fails the
     // check as well.
     const auto registered = [&] {
@@ -48,13 +60,30 @@
     EXPECT_EQ(DrawFont::PrivateFace(), L"");
 
     // Without the file the installed faces stand in.
-    DrawFont::SetFontFileForTesting((folder / "missing.ttf").wstring());
+    const ScopedFontFile missingFile((folder / "missing.ttf").wstring());
     // A missing file doesn't stop a font from being made. The request just names another face, and
     // which installed font is drawn for it isn't checked here.
     DrawFont fallback;
     fallback.CreateDrawFont(12, mx::FW_NORMAL);
+    ASSERT_NE(fallback.Get(), nullptr);
     EXPECT_EQ(fallback.Get()->Request().faceName, L"Arial Unicode MS");
-    DrawFont::SetFontFileForTesting(L"");
+}
+
+// A file named by one test must not reach the holders of the next, however the first test ended.
+TEST(TextFonts, AFontFileNamedForAScopeIsNotUsedByLaterHolders) {
+    const std::wstring serif = mx::test::TestFonts::SerifFile().wstring();
+    const auto registered = [&] {
+        const std::vector<std::wstring> files = mx::RegisteredPrivateFontFiles();
+        return std::count(files.begin(), files.end(), serif);
+    };
+    {
+        const ScopedFontFile serifFile(serif);
+        const DrawFont holder;
+        EXPECT_EQ(registered(), 1);
+    }
+    // Whether the usual file is there depends on the machine, so only the serif file is looked for.
+    const DrawFont later;
+    EXPECT_EQ(registered(), 0) << "the file named in the scope is still in force";
 }
 
 // Fonts are reused by height alone: a second request for 20 returns the bold font already made,
@@ -64,10 +93,12 @@
     EXPECT_EQ(font.Get(), nullptr);
     EXPECT_EQ(font.Height(), -1);
     font.CreateDrawFont(20, mx::FW_BOLD);
+    ASSERT_NE(font.Get(), nullptr);
     // Copies of a font share this state, so its address tells whether the same font came back. It
     // is not used after the release, which may free the state.
     const mx::Font::Impl* bold = &font.Get()->Internals();
     font.CreateDrawFont(20, mx::FW_NORMAL);
+    ASSERT_NE(font.Get(), nullptr);
     EXPECT_EQ(font.Get()->Request().weight, mx::FW_BOLD);
     EXPECT_EQ(&font.Get()->Internals(), bold) << "the same font object";
     font.ReleaseDrawFont();
